TBroom spells out its pivot, soft angle and sweep range by hand for each of the eight placements, so the same few formulas are repeated with small variations and a slip in one is hard to spot. The fan's radius ignores that geometry: it is just width plus height plus offset. For a corner pivot with a large offset, that is too short, and the slide's farthest corner gets no mask. Express the placement geometry once, with unchanged pivots, soft angles and ranges, and make the fan cover the whole slide at such offsets too.

The constructor works out five things per placement: the pivot, the soft angle, the first and last sweep angle, and whether low samples have to be lifted by a turn. It does this in a switch with eight cases, and each case writes out its own arithmetic. Generate then picks a radius for the rim of the fan on its own terms, as Width + Height + PivotOffset, without looking at where the pivot actually is.

The radius is where this goes wrong. For a corner pivot the farthest slide corner lies at the square root of (w + o)² + (h + o)². Squaring the sum w + h + o and comparing the two shows that the sum is the smaller one as soon as o² exceeds 2wh. So the fan is long enough for a pivot close to the slide and too short for a distant one, and nothing in the constructor prevents a distant one.

A concrete case is UpRight with left 0, top 0, width 200, height 100 and offset 300. The pivot is at (500, -300), and the farthest corner is (0, 100), which is 500 away horizontally and 400 vertically, so about 640.3 in distance. The present radius is 600. The corner therefore lies about 40 units outside the rim, in a direction of about 4.04 radians, which is well inside the range that the wiper sweeps. No triangle covers it at any sweep angle.

There is a smaller version of the same problem. The rim is a polygon, not a circle, because `at` puts points on the circle and the triangles join them with straight chords. Where ten samples are joined, the middle of the chord is nearer to the pivot than r by the cosine of half the joined angle, about 0.9995. With offset 200 on the same slide, the farthest corner is exactly 500 away and the present radius is also exactly 500, so a chord can still cut in front of the corner by about a quarter of a unit.

So I want the radius to come from the pivot and the slide rectangle. I take the larger distance to the two vertical edges and the larger distance to the two horizontal ones, feed both to std::hypot, and divide by the cosine of half a joined step. That makes even the middle of the longest chord reach the corner. For offset 300 this gives about 640.6 instead of 600, and for offset 200 about 500.25 instead of 500.

I keep the present sum as a lower bound instead of replacing it. With offset 20 the farthest corner from UpRight is about 250.6 away, while the sum is 320, so std::max returns 320 and the triangles come out as they do today. Shrinking the rim to the tight value would also cover the slide, but it would move the rim vertices of ordinary brooms for no visible gain. A rim that is larger than necessary should be harmless, since the separators that cut such polygons into cells drop whatever lies outside their bounds.

The division by the cosine depends on how many samples are joined, and that number is a bare 10 in the line that computes n. If someone raised it there, the radius would silently become too small again. I give it the name kJoinedSamples and use it in both places, so the chord correction follows the joining. The margin in the `far` test stays a literal, because rebuilding it from kSampleStep could change its last float digits and with them which samples are joined.

For the constructor, the eight cases reduce to one rule once each placement is described by three small integers: the side of the slide the pivot is on horizontally, the side vertically, and the quarter turn at which the sweep starts. Each pivot coordinate is then the near edge minus the offset, the far edge plus the offset, or the middle. The distance to the slide's centre is w / 2 + o, h / 2 + o or the diagonal of both, depending on which of the two sides are nonzero.

The range follows the same pattern. A side pivot covers two quarter turns and a corner pivot covers one, and the offset narrows the range at both ends. At a side the narrowing is the arctangent of 2 * o / edge, and at a corner it is that of o / (edge + o). Which edge counts depends only on the direction: an even number of quarter turns points along the vertical, so the height matters, and an odd number points along the horizontal, so the width matters. Checking this against all eight cases gives the edges that the switch uses today.

The lift for low samples also falls out of this. Down starts at quarter 3 and spans two, so it ends at quarter 5, past a full turn at 4. It is the one placement that does so; Right and DownRight end at exactly 4. WrapLow can therefore be set from the last quarter being greater than 4, and the reason for the flag is stated next to the condition instead of sitting inside one case.

Callers read the pivot and the range, so these must not drift even in the last bit. I keep the order of operations: quarter * kPi / 2 gives the same double as kPi / 2, kPi, 3 * kPi / 2, 2 * kPi and 5 * kPi / 2, since multiplying or dividing by a power of two is exact. The sum under the square root keeps the height term first, and a side pivot uses its single distance directly, without squaring it. Down with width 200, height 100, offset 0 and softness 20 still gives a soft angle of about 0.395 and a range from about 4.318 to 7.854.

I considered deriving the range from the slide corners with atan2, which would need no table at all. It would be more general, but its rounding can differ from the present formulas, and it needs its own unwrapping for Down and for the negative start that Left can have. The table is cheaper and easier to check by eye. Its rows have to follow the order of TBroom::Placement, which I state in a comment and repeat with a name beside each row.

I also leave the radius calculation in Generate instead of storing a reach in the constructor. Storing it would need a new member on TBroom, and the inputs are already members that Generate can read. The cost is one hypot and one cosine per call, which is nothing next to the sampling.

Tests should pin the pivot, soft angle, range and WrapLow for all eight placements, with an offset other than zero and a width different from the height, so that a swapped edge shows up. For the radius, a corner broom with width 200, height 100 and offset 300 should have every slide corner inside some triangle, and the same broom with offset 20 should keep its rim at 320. Offset 200 is worth a case of its own, because there only the chord correction makes the difference.

@@ -2,7 +2,7 @@
  * Builds a fan of triangles around a pivot to mask a wiping edge. The constructor fixes the pivot,
  * the width of the soft band as an angle and the range of sweep angles for a placement. Generate
  * then samples a full circle into angles_ and alphas_ and joins neighbouring samples into
- * triangles for Sink, with RampAt shaping the soft part.
+ * triangles for Sink that reach the slide's farthest corner, with RampAt shaping the soft part.
  */
 #include "render/BroomGenerator.h"
 
@@ -16,6 +16,33 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kSampleStep = 0.0062831854f;  // 2 pi / 1000 in single precision
+constexpr int kJoinedSamples = 10;            // samples per triangle where alpha is constant
+
+// Where a placement puts the pivot and where its sweep starts.
+struct TPlacementShape {
+  int SideX;         // -1 left of the slide, 0 at its middle, 1 right of it
+  int SideY;         // -1 above the slide, 0 at its middle, 1 below it
+  int FirstQuarter;  // start of the sweep in quarter turns from straight up
+};
+
+// In the order of TBroom::Placement.
+constexpr TPlacementShape kPlacementShapes[] = {
+    {0, -1, 1},   // Up
+    {1, 0, 2},    // Right
+    {0, 1, 3},    // Down
+    {-1, 0, 0},   // Left
+    {1, -1, 2},   // UpRight
+    {1, 1, 3},    // DownRight
+    {-1, 1, 0},   // DownLeft
+    {-1, -1, 1},  // UpLeft
+};
+
+// The pivot's coordinate on one axis of the slide.
+double PivotAlong(double start, double extent, double offset, int side) {
+  if (side < 0) return start - offset;
+  if (side > 0) return start + extent + offset;
+  return start + extent / 2;
+}
 
 }  // namespace
 
@@ -47,45 +74,24 @@
 TBroom::TBroom(Placement placement, float top, float height, float left, float width, float offset, float softness)
     : Top(top), Height(height), Left(left), Width(width), PivotOffset(offset) {
   const double w = width, h = height, L = left, T = top, o = offset, s = softness;
-  const double diag = std::sqrt((h / 2 + o) * (h / 2 + o) + (w / 2 + o) * (w / 2 + o));
-  double px = 0, py = 0, soft = 0, first = 0, last = 0;
-  switch (placement) {
-    case Placement::Up:
-      px = L + w / 2, py = T - o, soft = 2 * std::atan((s / 2) / (h / 2 + o));
-      first = std::atan(2 * o / w) + kPi / 2 - soft, last = 3 * kPi / 2 - std::atan(2 * o / w);
-      break;
-    case Placement::Right:
-      px = L + w + o, py = T + h / 2, soft = 2 * std::atan((s / 2) / (w / 2 + o));
-      first = std::atan(2 * o / h) + kPi - soft, last = 2 * kPi - std::atan(2 * o / h);
-      break;
-    case Placement::Down:
-      px = L + w / 2, py = T + h + o, soft = 2 * std::atan((s / 2) / (h / 2 + o));
-      first = std::atan(2 * o / w) + 3 * kPi / 2 - soft, last = 5 * kPi / 2 - std::atan(2 * o / w);
-      // This range passes straight up, beyond 2 pi, so Generate lifts samples below pi by one
-      // turn: 0.1 is compared as 6.383.
-      WrapLow = true;
-      break;
-    case Placement::Left:
-      px = L - o, py = T + h / 2, soft = 2 * std::atan((s / 2) / (w / 2 + o));
-      first = std::atan(2 * o / h) - soft, last = kPi - std::atan(2 * o / h);
-      break;
-    case Placement::UpRight:
-      px = L + w + o, py = T - o, soft = 2 * std::atan((s / 2) / diag);
-      first = std::atan(o / (h + o)) + kPi - soft, last = 3 * kPi / 2 - std::atan(o / (w + o));
-      break;
-    case Placement::DownRight:
-      px = L + w + o, py = T + h + o, soft = 2 * std::atan((s / 2) / diag);
-      first = std::atan(o / (w + o)) + 3 * kPi / 2 - soft, last = 2 * kPi - std::atan(o / (h + o));
-      break;
-    case Placement::DownLeft:
-      px = L - o, py = T + h + o, soft = 2 * std::atan((s / 2) / diag);
-      first = std::atan(o / (h + o)) - soft, last = kPi / 2 - std::atan(o / (w + o));
-      break;
-    case Placement::UpLeft:
-      px = L - o, py = T - o, soft = 2 * std::atan((s / 2) / diag);
-      first = std::atan(o / (w + o)) + kPi / 2 - soft, last = kPi - std::atan(o / (h + o));
-      break;
-  }
+  const TPlacementShape& shape = kPlacementShapes[static_cast<size_t>(placement)];
+  const bool corner = shape.SideX != 0 && shape.SideY != 0;
+  const double px = PivotAlong(L, w, o, shape.SideX), py = PivotAlong(T, h, o, shape.SideY);
+  // Distance from the pivot to the slide's centre; a side pivot is away from it on one axis only.
+  const double dx = shape.SideX != 0 ? w / 2 + o : 0, dy = shape.SideY != 0 ? h / 2 + o : 0;
+  const double soft = 2 * std::atan((s / 2) / (corner ? std::sqrt(dy * dy + dx * dx) : dx + dy));
+  // A side pivot sweeps two quarter turns, a corner pivot one. The offset narrows the range at both
+  // ends: even quarters point along the slide's height, odd ones along its width.
+  const int lastQuarter = shape.FirstQuarter + (corner ? 1 : 2);
+  auto inset = [&](int quarter) {
+    const double edge = quarter % 2 == 0 ? h : w;
+    return std::atan(corner ? o / (edge + o) : 2 * o / edge);
+  };
+  const double first = inset(shape.FirstQuarter) + shape.FirstQuarter * kPi / 2 - soft;
+  const double last = lastQuarter * kPi / 2 - inset(lastQuarter);
+  // The range of Down passes straight up, beyond 2 pi, so Generate lifts samples below pi by one
+  // turn: 0.1 is compared as 6.383.
+  WrapLow = lastQuarter > 4;
   PivotX = static_cast<float>(px);
   PivotY = static_cast<float>(py);
   SoftAngle = static_cast<float>(soft);
@@ -108,7 +114,13 @@
       alphas_[i] = 255;
   }
   if (!Sink) return;
-  const double r = static_cast<double>(Width) + Height + PivotOffset;
+  // The sum is too short for a corner pivot with a large offset, so the farthest slide corner counts
+  // too. The cosine makes up for the chords, whose middle lies nearer to the pivot than r.
+  const double px = PivotX, py = PivotY;
+  const double farX = std::max(std::abs(px - Left), std::abs(px - Left - Width));
+  const double farY = std::max(std::abs(py - Top), std::abs(py - Top - Height));
+  const double reach = std::hypot(farX, farY) / std::cos(kJoinedSamples * kSampleStep / 2);
+  const double r = std::max(static_cast<double>(Width) + Height + PivotOffset, reach);
   auto at = [&](double t, float alpha) {
     return TPointInfo{static_cast<float>(PivotX + r * std::sin(t)), static_cast<float>(PivotY - r * std::cos(t)), alpha};
   };
@@ -118,7 +130,7 @@
     // Ten samples are joined where alpha is constant. The margin before the edge equals ten sample
     // steps, so a long triangle from the swept side does not reach into the soft band.
     const bool far = a < SweepAngle - 0.06283186f || a > SweepAngle + SoftAngle;
-    const int n = std::min(e + (far ? 10 : 1), 1000);
+    const int n = std::min(e + (far ? kJoinedSamples : 1), 1000);
     const float A = alphas_[e], B = alphas_[n];
     // The pivot belongs to all directions and has no alpha of its own, so each triangle gives it
     // the mean of its two rim values.
